SignsAnyFileAndNeverReplacesAKey trims the public key without checking what keygen printed, so empty output leads to undefined behaviour instead of a clear failure. Both MakerTool tests should require 44 characters and a line feed, and stop with a readable message otherwise.

Both MakerTool tests start by running keygen through `run` and calling `pop_back()` on the result to drop the line feed. PublishesAManifestThePlayerVerifiesAndDecodes first asserts that the output has 45 characters. SignsAnyFileAndNeverReplacesAKey has no such check, and that is the bug: `pop_back()` on an empty `std::string` is undefined behaviour. `run` hands back whatever the child wrote, and it probably gives an empty string when the tool does not start. A broken tool can therefore crash the test binary or corrupt the string, when the test should simply report the failure.

Copying the size assertion into the second test would close the hole, but the trimming would still exist twice, and the two copies already differ. I prefer one helper, `generateKey`, which runs keygen, checks the form of the output and returns the trimmed key. It also checks that the last character really is a line feed. The existing size assertion only states that in a comment, and `pop_back()` would remove any other character just as silently.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a function returning void. It reports with `ADD_FAILURE()` and returns an empty string, and each test then stops on `ASSERT_FALSE(publicKey.empty())`. Without that assertion the rest of the test would go on with an unusable key and bury the first message under later ones. The 45-character requirement moves into the helper, so the publishing test keeps it.

Take empty output: today the second test calls `pop_back()` on a string of size 0, whereas with the helper it records a failure quoting the output and ends there. Take the output `abc` with no line feed: today the second test continues with `ab`, and with the helper it fails at once. For correct output of 44 characters and a line feed, both tests get the same 44-character key as now. These tests exercise the tool itself, so the helper needs no separate test.

@@ -36,12 +36,23 @@
 
 const std::string kTool = NELM_MANIFEST_TOOL_PATH;
 
+// Creates a key file at `path` and gives its public key without the line feed that ends keygen's
+// output, so the key can be passed as an argument and compared with pubkey's output. Fails the
+// test and gives an empty text when the output is not 44 characters and a line feed.
+std::string generateKey(const std::string& path) {
+  std::string output = run(kTool, {"keygen", path});
+  if (output.size() != 45 || output.back() != '\n') {
+    ADD_FAILURE() << "keygen gave \"" << output << "\", not 44 characters and a line feed";
+    return "";
+  }
+  output.pop_back();
+  return output;
+}
+
 TEST(MakerTool, PublishesAManifestThePlayerVerifiesAndDecodes) {
   TempDir dir;
-  std::string publicKey = run(kTool, {"keygen", dir / "release.key"});
-  ASSERT_EQ(publicKey.size(), 45u);  // 44 characters and a line feed
-  // Drops the line feed so the key can be passed as an argument and compared with pubkey's output.
-  publicKey.pop_back();
+  std::string publicKey = generateKey(dir / "release.key");
+  ASSERT_FALSE(publicKey.empty());
   struct stat keyFile{};
   ASSERT_EQ(::stat((dir / "release.key").c_str(), &keyFile), 0);
   // The private key file must be readable and writable by its owner only.
@@ -100,8 +111,8 @@
 
 TEST(MakerTool, SignsAnyFileAndNeverReplacesAKey) {
   TempDir dir;
-  std::string publicKey = run(kTool, {"keygen", dir / "k"});
-  publicKey.pop_back();
+  std::string publicKey = generateKey(dir / "k");
+  ASSERT_FALSE(publicKey.empty());
   // A second keygen on an existing key file must fail, and pubkey afterwards gives the same public
   // key, so the first key was not overwritten.
   auto again = runChild(kTool, {"keygen", dir / "k"});
